In the temperature and discovery modes, the thermometer and the year scale answer only single clicks. Holding the button and moving does nothing, and neither the wheel nor the arrow keys change the value, so watching the table change means clicking again and again. The value should follow a drag, stopping at the ends of the scale. A wheel notch over the scale or edit box, or Up/Down in the box, should go to the next multiple of ten; Page Up/Down should go ten steps. A vertical-arrows pointer should mark the scale. Clicks and typing must work as before.

Today a value enters the temperature and discovery modes from the user in two ways. `mousePressEvent` tests the click against a literal rectangle for each mode and calls `changeTemperature` or `changeYear`, and `onEditChanged` corrects whatever is typed into the box. `mouseMoveEvent` goes straight to working out a grid position from `at`, so it gives no special treatment to a move with the left button held over the scale.

The effect shows in one gesture. In mode 1 a press at design point (50, 100) lies inside x 47 to 64 and y 30 to 270, so the temperature becomes `thermometerTemperature(100)`. If the pointer then moves to y 150 with the button still down, the temperature stays at the value for y 100, and another press is needed to reach the value for y 150. With the new code the same move sets `thermometerTemperature(150)` and writes it into the box.

Clicking is also coarse. The thermometer accepts 241 rows of pixels for a range of -273 to 5727, so a row is worth about 25 degrees on average, and the year scale has 205 rows for ten thousand years. A small correction after a click therefore has to be typed. That is why I want steps from the wheel and the keyboard as well as the drag: the drag gives the broad movement and the steps give the fine one.

For a drag I need to remember whether the press began on the scale. Checking only that the left button is down during a move would let a press on an element cell turn into a temperature change once the pointer wandered onto the thermometer. Qt can report the press position of a mouse event point, but a second button pressed during the drag would probably replace that position. I prefer an explicit flag that is set by a left press on the scale and cleared by the left release.

That flag, and the wheel and key events, need a home. The class declaration should stay as it is, so new members or overrides are out. A small `QObject` in the unnamed namespace, `ScaleInput`, can filter the events of both the control and the edit box and hold the state itself. It needs no signals, so it needs no `Q_OBJECT`. It knows nothing about temperatures or years: `onCreate` hands it three actions, and those lambdas have the access to the control's private members that the helper lacks.

The left press still goes through to `mousePressEvent`, because the filter only records whether it landed on the scale and returns false. Clicks therefore keep their path, including the final check that reports a hovered element to the host. A double click needs the same treatment, since Qt delivers its second press as `MouseButtonDblClick`; without that case a quick second press followed by a drag would be ignored.

Moves during a drag are consumed by the filter. Otherwise `mouseMoveEvent` would see the pointer crossing the table with the button down and could open a detail box in the middle of the drag. If a move arrives without the left button, the release was lost somewhere, so the flag is dropped and the move goes on to the hover code as usual.

While the button is held, Qt keeps sending moves from outside the accepted rectangle and even from outside the widget. I clamp the y to the top and bottom of the scale's area before converting it, so a drag can only produce values that a click could also produce. The x is ignored once the drag has started, because nobody keeps the pointer exactly inside an 18-pixel strip.

The rectangles, the limits and the conversion functions are now needed by clicks, drags, steps, the box and its correction. Repeating `mode == 1 ? ... : ...` with two pairs of limits in each of them invites drift. A `Scale` record for each of the two modes, looked up by `scaleOf`, holds them once. `QRect` built from two corner points includes both corners, so `contains` accepts exactly the points that the old `>=` and `<=` comparisons accept. `syncChildWindows` and `onEditChanged` get the same limits from the record as they name today.

For the steps I considered simply adding ten. From -273 that gives -263 and then -253, and it never lands on 0. Going to the next multiple of ten is more useful: 726 gives 730 for one step up and 720 for one step down, and -273 gives -270. A step down from 5727 gives 5720, while a step up is held at 5727. Page Up from 726 gives 820, because the first of its ten steps ends at 730. The remainder needs care for negative numbers, since C++ rounds integer division towards zero, so `steppedValue` normalises it before subtracting.

A high-resolution wheel or a touchpad reports fractions of a notch. Acting on each event would make such devices race, and dividing each event by 120 would make them do nothing, so the remainder is carried from one event to the next. Wheel events over the scale or the box are accepted even when no full notch has built up yet. The host therefore no longer receives those wheel events, which is right when the pointer is on something that answers the wheel; elsewhere on the control they pass as they do now.

Only the box takes the keys, because it is the widget that can be typed into. The keypad modifier is allowed, since some platforms set it on the arrow keys, but any other modifier leaves the key to `QLineEdit`. After a step or a drag the action changes the value first and then calls `setText`. That call notifies `onEditChanged`, which should find the value already in place and do nothing more, the same order a click uses today.

The host may hold a value outside what the user can choose: I know that `SetState(2, 5000)` leaves `GetExtra` at 5000 while the box shows 2000. Painting does not alter that. A step starts from the clamped value, so the first wheel notch or key press brings the stored value into range, just as a click on the scale does. The vertical-arrows cursor is set in `mouseMoveEvent` only when the pointer crosses the edge of the area, which avoids touching the cursor on every hover move.

A test should press on the thermometer, move with the button held and compare `GetExtra` and the box with `thermometerTemperature` at that y, then move far above and far below to pin the ends. It should also check that a press outside the scale starts no drag, that a drag over the table leaves `detailBoxRect` empty, and that moves after the release change nothing. For the steps, 726 up, down and by page, both temperature limits, and two half notches adding up to one step cover the arithmetic.

@@ -8,18 +8,23 @@
  * on top, so the box never enters the image. The host drives the control through dispatch members
  * that mostly set flags and leave the repaint to the next paint; a line edit and a PropertyList,
  * made in onCreate, carry the user's choices and are placed by syncChildWindows during each
- * complete paint.
+ * complete paint. The thermometer and the year scale answer clicks in mousePressEvent; their
+ * drags, the wheel and the step keys of the edit box come through the ScaleInput event filter.
  */
 #include "tabrel/TabrelCtrl.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/codepage/Cp1253Qt.h"
 #include "platform/messages/WindowMessages.h"
@@ -65,6 +70,36 @@
 // Years marked on the scale; yearScaleY places each one, and the two ends get a full-width mark.
 constexpr int kYearTicks[] = {2000, 1980, 1940, 1860, 1700, 1380, 740, -540, -3100, -8000};
 
+// The scale that sets a mode's value. Each design point of `area`, edges included, takes a click
+// or starts a drag; minimum and maximum bound what the user may choose.
+struct Scale {
+  QRect area;
+  int minimum, maximum;
+  int (*valueAt)(int y);
+};
+constexpr Scale kThermometer = {QRect(QPoint(47, 30), QPoint(64, 270)), kMinTemperature, kMaxTemperature,
+                                thermometerTemperature};
+constexpr Scale kYearScale = {QRect(QPoint(44, 60), QPoint(64, 264)), kMinYear, kMaxYear, yearFromScaleY};
+
+// Null for the modes without a scale.
+const Scale* scaleOf(int mode) {
+  return mode == 1 ? &kThermometer : mode == 2 ? &kYearScale : nullptr;
+}
+
+// A wheel notch or an arrow key makes one step, a page key kPageSteps of them.
+constexpr int kScaleStep = 10;
+constexpr int kPageSteps = 10;
+
+// The value `steps` steps away, where the first step ends at the next multiple of kScaleStep.
+// Example: 726 gives 730 one step up and 720 one step down; -273 gives -270 one step up.
+int steppedValue(int value, int steps, const Scale& scale) {
+  const int from = std::clamp(value, scale.minimum, scale.maximum);
+  // The remainder is made non-negative, so that `base` is the multiple at or below `from`.
+  int base = from - (from % kScaleStep + kScaleStep) % kScaleStep;
+  if (steps < 0 && base != from) base += kScaleStep;
+  return std::clamp(base + steps * kScaleStep, scale.minimum, scale.maximum);
+}
+
 QColor toColor(const Rgb& c) {
   return QColor(c.red, c.green, c.blue);
 }
@@ -103,6 +138,80 @@
   p.drawPixmap(x, y, tabrelBitmap(217));
   p.fillRect(QRect(x + 3, y + 3, 17, 14), colour);
 }
+
+// Turns drags, the wheel and the step keys into calls on the control. It filters the events of the
+// control, which is its parent, and of the edit box, and keeps what must last between events:
+// whether a drag is on, and the part of a wheel notch not used yet.
+class ScaleInput : public QObject {
+ public:
+  // Points and y positions are in the control's widget coordinates.
+  struct Actions {
+    std::function<bool(const QPoint& at)> onScale;
+    std::function<void(int y)> dragTo;
+    std::function<void(int steps)> stepBy;
+  };
+
+  ScaleInput(QWidget* control, Actions actions) : QObject(control), actions_(std::move(actions)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool onControl = watched == parent();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The press goes on to mousePressEvent, which sets the value.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (onControl && mouse->button() == Qt::LeftButton) dragging_ = actions_.onScale(mouse->position().toPoint());
+        return false;
+      }
+      case QEvent::MouseButtonRelease:
+        if (onControl && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        return false;
+      case QEvent::MouseMove: return onControl && drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel: return turnWheel(*static_cast<QWheelEvent*>(event), onControl);
+      case QEvent::KeyPress: return !onControl && pressKey(*static_cast<QKeyEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  // True keeps the move from mouseMoveEvent, so no detail box opens during a drag.
+  bool drag(const QMouseEvent& event) {
+    // A move without the button means that the release went elsewhere.
+    if (!(event.buttons() & Qt::LeftButton)) dragging_ = false;
+    if (dragging_) actions_.dragTo(event.position().toPoint().y());
+    return dragging_;
+  }
+
+  bool turnWheel(QWheelEvent& event, bool onControl) {
+    if (onControl && !actions_.onScale(event.position().toPoint())) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    wheel_ += event.angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) actions_.stepBy(notches);
+    event.accept();
+    return true;
+  }
+
+  bool pressKey(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    int steps = 0;
+    switch (event.key()) {
+      case Qt::Key_Up: steps = 1; break;
+      case Qt::Key_Down: steps = -1; break;
+      case Qt::Key_PageUp: steps = kPageSteps; break;
+      case Qt::Key_PageDown: steps = -kPageSteps; break;
+      default: return false;
+    }
+    actions_.stepBy(steps);
+    return true;
+  }
+
+  Actions actions_;
+  bool dragging_ = false;
+  int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -182,6 +291,31 @@
   // Fires for the control's own setText calls too; syncChildWindows raises settingChildren_ so
   // those calls are ignored.
   QObject::connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) { onEditChanged(t); });
+
+  // The value is applied before the box shows it, as for a click on the scale.
+  auto choose = [this](int value) {
+    const int mode = tableMode();
+    if (mode == 1 && value != temperature_) changeTemperature(value);
+    if (mode == 2 && value != year_) changeYear(value);
+    edit_->setText(QString::number(value));
+  };
+  ScaleInput::Actions actions;
+  actions.onScale = [this](const QPoint& at) {
+    const Scale* scale = scaleOf(tableMode());
+    return paintEnabled_ && scale && scale->area.contains(at - origin_);
+  };
+  actions.dragTo = [this, choose](int y) {
+    // A pointer beyond an end of the scale keeps the value of that end.
+    if (const Scale* scale = scaleOf(tableMode()))
+      choose(scale->valueAt(std::clamp(y - origin_.y(), scale->area.top(), scale->area.bottom())));
+  };
+  actions.stepBy = [this, choose](int steps) {
+    const int mode = tableMode();
+    if (const Scale* scale = scaleOf(mode)) choose(steppedValue(mode == 1 ? temperature_ : year_, steps, *scale));
+  };
+  auto* input = new ScaleInput(this, std::move(actions));
+  installEventFilter(input);
+  edit_->installEventFilter(input);
 
   list_ = new PropertyList(this);
   messages::setChildId(list_, kPropertyListId);
@@ -544,13 +678,12 @@
   // setCurrentIndex calls made below.
   settingChildren_ = true;
   const int mode = tableMode();
-  if (mode == 1 || mode == 2) {
+  if (const Scale* scale = scaleOf(mode)) {
     edit_->move(origin_ + (mode == 1 ? QPoint(152, 14) : QPoint(230, 9)));
     edit_->setMaxLength(mode == 1 ? 4 : 5);
     // A value set by the host beyond what the user may choose is shown at the limit, where the
     // thermometer and the year scale show it too; the box never cuts a number short.
-    const int shown =
-        mode == 1 ? std::clamp(temperature_, kMinTemperature, kMaxTemperature) : std::clamp(year_, kMinYear, kMaxYear);
+    const int shown = std::clamp(mode == 1 ? temperature_ : year_, scale->minimum, scale->maximum);
     const QString value = QString::number(shown);
     // Text is set only when it differs, so a complete paint does not fire textChanged needlessly.
     if (edit_->text() != value) edit_->setText(value);
@@ -600,10 +733,10 @@
 void CTabrelCtrl::onEditChanged(const QString& value) {
   if (settingChildren_) return;
   const int mode = tableMode();
-  if (mode != 1 && mode != 2) return;
+  const Scale* scale = scaleOf(mode);
+  if (!scale) return;
   const std::string typed = value.toStdString();
-  const EditCorrection c =
-      mode == 1 ? correctEditText(typed, kMinTemperature, kMaxTemperature) : correctEditText(typed, kMinYear, kMaxYear);
+  const EditCorrection c = correctEditText(typed, scale->minimum, scale->maximum);
   // setText re-enters this handler with the corrected text, which then applies its value, so this
   // pass returns without applying anything.
   if (c.text != typed) {
@@ -659,15 +792,14 @@
     }
   }
   const int mode = tableMode();
-  // Clicks on the thermometer or the year scale set the value from the y position, then show it in
-  // the box.
-  if (mode == 1 && x >= 47 && x <= 64 && y >= 30 && y <= 270) {
-    changeTemperature(thermometerTemperature(y));
-    if (edit_) edit_->setText(QString::number(temperature_));
-  }
-  if (mode == 2 && x >= 44 && x <= 64 && y >= 60 && y <= 264) {
-    changeYear(yearFromScaleY(y));
-    if (edit_) edit_->setText(QString::number(year_));
+  // A click on the mode's scale sets the value from the y position, then shows it in the box. The
+  // same press starts a drag, which ScaleInput follows.
+  const Scale* scale = scaleOf(mode);
+  if (scale && scale->area.contains(at)) {
+    const int value = scale->valueAt(y);
+    if (mode == 1) changeTemperature(value);
+    if (mode == 2) changeYear(value);
+    if (edit_) edit_->setText(QString::number(value));
   }
   // Any click that leaves hovered_ on an element reports that element's 1-based number to the
   // host.
@@ -677,6 +809,12 @@
 void CTabrelCtrl::mouseMoveEvent(QMouseEvent* event) {
   if (!hoverEnabled_) return;
   const QPoint at = event->position().toPoint() - origin_;
+  // The vertical arrows show that the scale under the pointer can be dragged.
+  const Scale* scale = scaleOf(tableMode());
+  const bool onScale = scale && scale->area.contains(at);
+  const bool marked = cursor().shape() == Qt::SizeVerCursor;
+  if (onScale && !marked) setCursor(Qt::SizeVerCursor);
+  if (!onScale && marked) unsetCursor();
   int dx = at.x() - 130;
   const int dy = at.y() - 90;
   // Hydrogen stands 13 pixels right of its column.
